merge_bench prints its goals next to the figures, but nothing compares the two. A run that misses a goal, or in which a merge, load or save fails, still exits with 0, so someone has to read every line to notice. A refused merge even looks good, because it is fast.

After the figures, the benchmark should list each missed goal and each failed operation, or say that there were none. With `--check` it should exit with 2 when that list is not empty. Without it, completed runs still exit with 0. Any other argument should be refused with a usage line and status 1. The figure lines keep their wording.

The benchmark states its goals only as text inside format strings. The load line says "(goal < 500)", the counting pass says "(goal < 50)", the single merge says "(goal < 20)", and the peak memory line says "(goal < 3)". The big merge and the attribute merges have their own goals in the same form. No code holds these numbers as values, so no code can compare a measured figure with them.

The last lines of main show the consequence. After the three measuring functions have run, main returns 0 whatever they found. A script that runs the benchmark learns only that the feeds were found and the database could be built, because those are the cases that return 1.

Failures are treated in the same way. MergeDownload, SaveIfModified and Save return an Outcome, and apart from skipping the second big merge when the first one failed, the code uses it only to choose between "merged" or "saved" and the message. The load is weaker still: OpenDataFile returns nothing and puts its failure in StatusMessages, which MeasureDatabase does not look at. DeleteFeed returns a bool that is dropped, although the following figure only means something if the feed is really gone.

A failed operation also distorts its own figure. If the merge into the stored feed is refused after 0.3 ms, the present line shows 0.3 ms beside "(goal < 20)" with the refusal text behind it. Comparing only the number would count that as a goal met. The check of a timed operation therefore has to look at the Outcome first, and at the time only when the operation succeeded. That is the reason for CheckTime, which takes both.

I turn the goals into named constants and use them in the format strings as well as in the checks. With "%.0f" the value 500 prints as "500", so the figure lines read as they do now. The alternative is to leave the text alone and repeat the numbers in the comparisons, but then someone could tighten one and forget the other, and the output would state a goal that is not the one applied.

The findings go into a small class, Shortfalls, which main creates and passes by reference to the three measuring functions. They could each return a bool instead, but then main would know that something fell short without knowing what, and the list at the end would be impossible. Stopping at the first miss would be worse, since someone who investigates a slow load also wants to see the merge and memory figures of the same run.

The comparison is strict, because the printed goals say "<". A load of exactly 500 ms misses the goal. The check is written as "return when value is below goal", so a figure that is not a number would also be listed rather than slip through. The big merge is described as "well under 1000", which is no exact bound. I keep that wording and check against 1000, the only number it names.

For an example, take a load that needs 620 ms while everything else is fine. At present the output has 620.0 ms beside "(goal < 500)" and the exit status is 0. With the new lines the same figure line appears, and the list at the end holds "load + renumber: 620.00 ms, goal < 500 ms". The exit status is 2 with --check and 0 without it. For the merge refused after 0.3 ms, the list holds "one merge failed:" followed by the message of the Outcome, and says nothing about 20 ms.

For the two loads I call LoadDataFile in place of OpenDataFile. The engine's header describes OpenDataFile as LoadDataFile with the failure also put in StatusMessages, so the timed work should be the same and the Outcome becomes available. A damaged file that is partly readable counts as a success there. That hardly matters here, because the benchmark writes its own data file.

The big feed needs some care. When the first merge fails, the present code copies that Outcome into merged and never tries the second merge. Checking both without a condition would list one failure twice, the second time under the name of a merge that never ran. So the second check only happens when mergedFirst is a success.

In MeasureManyAttributes the stated goal covers only the item with 200000 attributes. The smaller counts are there to show how the time grows, so for them I check only that the merge succeeded. The loop takes its largest count from the same constant as the heading, so the goal stays tied to the right row. The elapsed time moves into a variable, because it is now needed by both the printed row and the check.

The exit status stays opt-in. Timings depend on the machine, and a slow laptop or a debug build may well miss a goal without anything being wrong, so a plain run that completes keeps returning 0. With --check I use 2 rather than 1, because 1 already means that the benchmark could not run, for example when building the database failed. An automated job can then tell a slow result from a broken set-up.

Arguments are ignored today. Once one of them decides the exit status, a misspelt option would silently switch the check off, which is the very situation this work is meant to end. Anything other than --check therefore prints a usage line to stderr and returns 1 before any work starts. Giving --check twice is harmless.

There is no good unit test for real timings, so I would verify this by hand. A run with kLoadGoal temporarily set to 0 must list the load and return 2 with --check but 0 without it, and the "(goal < 0)" on the load line must follow the constant. A run with a misspelt option must return 1 at once. A run that meets everything must end with the line saying that every goal was met, and its figure lines must have the same wording and columns as before.

@@ -3,7 +3,9 @@
 // feed list counts it, merged into and saved, and loaded again after its
 // first feed was deleted (every identifier renumbered); then one merge of a
 // feed of 20,000 items over 20,000 stored ones; then merges of feeds whose
-// item has 5,000 to 200,000 attributes. Prints times and peak memory.
+// item has 5,000 to 200,000 attributes. Prints times and peak memory, then
+// the goals that were missed and the operations that failed; with --check
+// the exit status is 2 when there were any.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,53 @@
 constexpr int kFeeds = 1000;
 constexpr int kItemsPerFeed = 100;
 constexpr int kBigFeedItems = 20000;
+constexpr int kMostAttributes = 200000;
+
+// The goals; a figure must stay below its goal. Times are in milliseconds.
+constexpr double kLoadGoal = 500;
+constexpr double kCountingGoal = 50;
+constexpr double kMergeGoal = 20;
+constexpr double kBigMergeGoal = 1000;
+constexpr double kMostAttributesGoal = 1000;
+constexpr double kPeakMemoryGoal = 3;  // times the size of the data file
+
+// The exit status with --check when something fell short; 1 means that the
+// benchmark could not run.
+constexpr int kShortfallStatus = 2;
+
+// What fell short in this run: goals that were missed and operations that
+// failed.
+class Shortfalls {
+ public:
+  void CheckGoal(const std::string& what, double value, double goal, const char* unit) {
+    if (value < goal) return;
+    char figures[128];
+    std::snprintf(figures, sizeof figures, ": %.2f %s, goal < %.0f %s", value, unit, goal, unit);
+    found_.push_back(what + figures);
+  }
+  void CheckOutcome(const std::string& what, const Outcome& outcome) {
+    if (!outcome) found_.push_back(what + " failed: " + outcome.Message());
+  }
+  // A timed operation: one that failed may well have been fast, so its time
+  // counts only when it succeeded.
+  void CheckTime(const std::string& what, const Outcome& outcome, double milliseconds, double goal) {
+    CheckOutcome(what, outcome);
+    if (outcome) CheckGoal(what, milliseconds, goal, "ms");
+  }
+
+  bool None() const { return found_.empty(); }
+  void Print() const {
+    if (None()) {
+      std::printf("every goal met, no operation failed\n");
+      return;
+    }
+    std::printf("goals missed and operations failed: %zu\n", found_.size());
+    for (const std::string& line : found_) std::printf("  %s\n", line.c_str());
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 
 struct PassTotals {
@@ -63,13 +112,13 @@
   return totals;
 }
 
-void MeasureDatabase(const std::vector<FeedShape>& shapes, const std::string& path) {
+void MeasureDatabase(const std::vector<FeedShape>& shapes, const std::string& path, Shortfalls& shortfalls) {
   const double fileMegabytes = std::filesystem::file_size(path) / 1048576.0;
   MemorySettingsStore settings;
   NewsEngine engine(settings);
 
   auto start = Clock::now();
-  engine.OpenDataFile(path);
+  const Outcome loaded = engine.LoadDataFile(path);
   const double load = MillisecondsSince(start);
 
   start = Clock::now();
@@ -97,30 +146,41 @@
   const double peakMegabytes = PeakResidentKilobytes() / 1024.0;
 
   // With the first feed deleted, every FEED's stored identifier is one off.
-  DeleteFeed(engine, 1);
+  const Outcome deleted = DeleteFeed(engine, 1) ? Outcome::Success() : Outcome::Failure("nothing was deleted");
   const Outcome savedShifted = engine.Save();
   NewsEngine shifted(settings);
   start = Clock::now();
-  shifted.OpenDataFile(path);
+  const Outcome loadedShifted = shifted.LoadDataFile(path);
   const double renumber = MillisecondsSince(start);
+
+  shortfalls.CheckTime("load + renumber", loaded, load, kLoadGoal);
+  shortfalls.CheckGoal("counting pass", pass, kCountingGoal, "ms");
+  shortfalls.CheckTime("one merge", merged, merge, kMergeGoal);
+  shortfalls.CheckOutcome("the next merge", mergedAgain);
+  shortfalls.CheckOutcome("save if modified", saved);
+  shortfalls.CheckOutcome("deleting the first feed", deleted);
+  shortfalls.CheckOutcome("save after the deletion", savedShifted);
+  shortfalls.CheckOutcome("load, every id wrong", loadedShifted);
+  shortfalls.CheckGoal("peak memory", peakMegabytes / fileMegabytes, kPeakMemoryGoal, "x the file");
 
   std::printf("database: %d feeds x %d items from %zu corpus feeds, %.1f MB\n", kFeeds, kItemsPerFeed, shapes.size(),
               fileMegabytes);
-  std::printf("  load + renumber      %8.1f ms   (goal < 500)\n", load);
-  std::printf("  counting pass        %8.1f ms   (goal < 50)  %ld items, %ld new\n", pass, totals.items,
-              totals.newItems);
-  std::printf("  one merge            %8.1f ms   (goal < 20)  %s\n", merge, merged ? "merged" : merged.Message().c_str());
+  std::printf("  load + renumber      %8.1f ms   (goal < %.0f)\n", load, kLoadGoal);
+  std::printf("  counting pass        %8.1f ms   (goal < %.0f)  %ld items, %ld new\n", pass, kCountingGoal,
+              totals.items, totals.newItems);
+  std::printf("  one merge            %8.1f ms   (goal < %.0f)  %s\n", merge, kMergeGoal,
+              merged ? "merged" : merged.Message().c_str());
   std::printf("  the next merge       %8.1f ms   %s\n", nextMerge, mergedAgain ? "merged" : mergedAgain.Message().c_str());
   std::printf("  save if modified     %8.1f ms   %s\n", save, saved ? "saved" : saved.Message().c_str());
   std::printf("  load, every id wrong %8.1f ms   (the first feed deleted)  %s\n", renumber,
               savedShifted ? "saved" : savedShifted.Message().c_str());
-  std::printf("  peak memory          %8.1f MB   = %.2f x the file (goal < 3)\n", peakMegabytes,
-              peakMegabytes / fileMegabytes);
+  std::printf("  peak memory          %8.1f MB   = %.2f x the file (goal < %.0f)\n", peakMegabytes,
+              peakMegabytes / fileMegabytes, kPeakMemoryGoal);
   std::printf("    %.2f x after loading and counting, %.2f x after the merges\n", peakBeforeMerge / fileMegabytes,
               peakBeforeSave / fileMegabytes);
 }
 
-void MeasureBigMerge(const std::vector<FeedShape>& shapes) {
+void MeasureBigMerge(const std::vector<FeedShape>& shapes, Shortfalls& shortfalls) {
   MemorySettingsStore settings;
   NewsEngine engine(settings);
   const std::string uri = "http://bench.example/big";
@@ -142,15 +202,19 @@
   }
   std::printf("big feed: %d items, %.1f MB download\n", kBigFeedItems, second.size() / 1048576.0);
   std::printf("  first merge          %8.1f ms\n", firstMerge);
-  std::printf("  merge over %d stored %8.1f ms   (goal well under 1000)  %s, %d items, %d new\n", kBigFeedItems,
-              secondMerge, merged ? "merged" : merged.Message().c_str(), counts.items, counts.newItems);
+  std::printf("  merge over %d stored %8.1f ms   (goal well under %.0f)  %s, %d items, %d new\n", kBigFeedItems,
+              secondMerge, kBigMergeGoal, merged ? "merged" : merged.Message().c_str(), counts.items,
+              counts.newItems);
+  shortfalls.CheckOutcome("big feed, first merge", mergedFirst);
+  // Without the first merge there was no second one to judge.
+  if (mergedFirst) shortfalls.CheckTime("big feed, merge over the stored items", merged, secondMerge, kBigMergeGoal);
 }
 
 // A feed whose one item carries count attributes: the clean copy must take
-// each in one pass, however many there are.
-void MeasureManyAttributes() {
-  std::printf("attributes on one item (goal: 200000 in < 1000 ms)\n");
-  for (const int count : {5000, 10000, 20000, 40000, 200000}) {
+// each in one pass, however many there are. Only the largest count has a goal.
+void MeasureManyAttributes(Shortfalls& shortfalls) {
+  std::printf("attributes on one item (goal: %d in < %.0f ms)\n", kMostAttributes, kMostAttributesGoal);
+  for (const int count : {5000, 10000, 20000, 40000, kMostAttributes}) {
     std::string feed = "<rss version=\"2.0\"><channel><title>Wide</title><item";
     for (int i = 0; i < count; ++i) feed += " a" + std::to_string(i) + "=\"v\"";
     feed += "><title>One</title><link>http://bench.example/one</link></item></channel></rss>";
@@ -158,14 +222,29 @@
     NewsEngine engine(settings);
     const auto start = Clock::now();
     const Outcome merged = engine.MergeDownload("http://bench.example/wide", feed);
-    std::printf("  %6d attributes, %.1f MB %8.1f ms   %s\n", count, feed.size() / 1048576.0, MillisecondsSince(start),
+    const double elapsed = MillisecondsSince(start);
+    std::printf("  %6d attributes, %.1f MB %8.1f ms   %s\n", count, feed.size() / 1048576.0, elapsed,
                 merged ? "merged" : merged.Message().c_str());
+    const std::string what = "merge of " + std::to_string(count) + " attributes";
+    if (count == kMostAttributes) {
+      shortfalls.CheckTime(what, merged, elapsed, kMostAttributesGoal);
+    } else {
+      shortfalls.CheckOutcome(what, merged);
+    }
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: merge_bench [--check]\n");
+      return 1;
+    }
+    check = true;
+  }
   const std::vector<FeedShape> shapes = CorpusShapes();
   if (shapes.empty()) {
     std::fprintf(stderr, "merge_bench: no feeds in %s\n", VREL_CORPUS_DIR);
@@ -186,9 +265,11 @@
     std::fprintf(stderr, "merge_bench: building the database failed\n");
     return 1;
   }
-  MeasureDatabase(shapes, path);
+  Shortfalls shortfalls;
+  MeasureDatabase(shapes, path, shortfalls);
   std::filesystem::remove(path);
-  MeasureBigMerge(shapes);
-  MeasureManyAttributes();
-  return 0;
-}
+  MeasureBigMerge(shapes, shortfalls);
+  MeasureManyAttributes(shortfalls);
+  shortfalls.Print();
+  return check && !shortfalls.None() ? kShortfallStatus : 0;
+}
